The tests for input quoted back in messages leave gaps. The standard error test says it covers a bad argument and a script that cannot be opened, but it runs only two bad script lines. The escaping cases skip the edges of the C1 range and the surrogates, and have no four-byte character. Code point decoding has no direct check. Please cover these, along with a UTF-8 encoded C1 control and an accented letter on the command line, and that control in a script line. Slips at these edges would garble messages or let control bytes through. The program itself should not change.

The standard error test opens with a comment that promises three kinds of bad input: a script line, an argument and a script that cannot be opened. The code below it runs two scripts, `key` followed by an escape sequence, and an unknown command that starts with ESC. The final loop then looks for a raw ESC in `script.err` and `badWord.err` only. So two of the three promises are empty, and a reader who trusts the comment believes in coverage that does not exist.

I could shorten the comment to match the code, but the promised cases are worth having. An argument and a script name each reach standard error by a route of their own, probably through code separate from the script parser. I therefore make the comment true, and adjust it slightly because there are now three bad script lines instead of two.

The bad argument is easy, because `runHeadless` takes extra arguments and puts them on a shell command line. With `'--\x1b[31m'` in single quotes, the program receives the ESC byte unchanged. `parseOptions` already answers an unknown option with `unknown option '...'` and the escaped argument, so I expect standard error to contain `unknown option '--\x1b[31m'` with the backslash spelled out. For the exit status I ask only for a value above zero, since these lines pin status 2 for script errors and not for argument errors.

The script that cannot be opened needs different handling. `runHeadless` always writes `script.txt` and passes that name, and a second `--headless` among the extra arguments would rest on how repeated options are treated, which I would have to check. Instead I build one command by hand in a `ScratchDir`, with the same quoting that the helper uses, and read `err.txt` back with `readWhole`. I do not pin the wording of that message, because nothing here states it. The run must fail, must say something, and must carry no raw ESC, which the existing loop checks once the new strings are in its list.

The table for `printable` has a similar weakness at its edges. The contract in the header is precise: C0, DEL and UTF-8 encoded C1 controls become `\xNN`, and so does every byte outside well-formed UTF-8, while everything else passes. A range test that is off by one at U+0080, U+009F or U+00A0 is an easy slip, so I add the last C0 control beside a space, both ends of C1 in one string, and the first code point after C1, which must pass unchanged.

The surrogates deserve the same treatment. The new entries require U+D7FF and U+E000, the neighbours on either side, to pass, and the last surrogate `\xed\xbf\xbf` to be escaped byte by byte. I also add an overlong form in three bytes and a four-byte character. The last new entry, `\xe2\x96\xc3\xa9`, is a sequence cut short by a good one: the output must be `\\xe2\\x96` as a C++ literal, followed by the two bytes of é untouched. A decoder that skips the announced length after a failure would swallow the é, and this entry would catch it.

`utf8Sequence` is public and returns two things, a length and a code point, but a table of escaped strings says little about the second. A wrong code point for a block character would still let it pass as long as the value stayed above the C1 range. A direct test fixes both results. For example, `\xe2\x96\x88` twice in a row must give length 3 and 0x2588, which also shows that only the first sequence is read. The smallest code points of two, three and four bytes, 0x80, 0x800 and 0x10000, sit exactly where overlong checks go wrong.

The same test needs inputs that yield 0. I take an ASCII letter before é, a stray continuation byte before é, a lone lead byte, the largest overlong form in three bytes, and the first surrogate. The header promises 0 for each of them. It does not mention code points above U+10FFFF by name, nor say how empty text behaves, so I assert nothing about either. I compare the code point as `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams and some versions of GoogleTest may fail to print it.

On the command line, the present checks quote arguments with ESC and BEL, which are both below 0x20. An argument `--` followed by `\xc2\x9b` and `2J` carries the same kind of control above 0x7f, and its error must read `unknown option '--\xc2\x9b2J'` with the escapes spelled out. The opposite case matters as well: `--café` has to come back readable, so that escaping does not degrade into escaping every byte above 0x7f.

One script line with that C1 control takes the same check through the real binary. It expects status 2, as the other unknown command does, the escaped text in the message, and no raw 0x9b byte. I keep the 0x9b check on this run alone. A shared check would apply it to messages whose full text is not pinned here, where that byte could be part of an ordinary character.

The literals need some care, because a hex escape in C++ takes every hex digit that follows it. That is why `"\xc2\x9b" "2J"` is split in two, as the table does already. The new code also needs `<cstddef>`, `<cstdint>` and `<cstdlib>` for `std::size_t`, `std::uint32_t` and `std::system`. All existing expectations remain, and the raw ESC loop only gains entries.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,16 +30,50 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
         {"del\x7f", "del\\x7f"},
+        {"\x1f ", "\\x1f "},                                      // the last C0 control, then a space
+        {"\xc2\x80|\xc2\x9f", "\\xc2\\x80|\\xc2\\x9f"},           // the first and the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                                 // the first code point after them
         {"caf\xc3\xa9 \xe2\x96\x88", "caf\xc3\xa9 \xe2\x96\x88"}, // é and a full block pass
         {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},                        // C1 CSI in UTF-8
         {"\x9b" "2J", "\\x9b2J"},                                 // a raw 8-bit CSI
         {"\xe2\x96", "\\xe2\\x96"},                               // cut short
         {"\xc0\xaf", "\\xc0\\xaf"},                               // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                      // the last surrogate
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // the neighbours of the surrogates pass
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                      // overlong in three bytes
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                 // four bytes pass
+        {"\xe2\x96\xc3\xa9", "\\xe2\\x96\xc3\xa9"},               // cut short by a good sequence
         {"back\\slash", "back\\slash"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printable(c.in), c.out) << c.out;
+}
+
+TEST(Printable, Utf8SequenceGivesTheLengthAndCodePointAtTheStart)
+{
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\xc2\x80", 2, 0x80}, // the smallest of two, three and four bytes
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xc3\xa9 and more", 2, 0xe9}, // what follows is not read
+        {"\xe2\x96\x88\xe2\x96\x88", 3, 0x2588},
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8Sequence(c.text, codePoint), c.length) << printable(c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << printable(c.text);
+    }
+    // ASCII, a stray byte, a cut sequence, an overlong form and a surrogate.
+    for (const char* text : {"a\xc3\xa9", "\xa9\xc3\xa9", "\xc3", "\xe0\x9f\xbf", "\xed\xa0\x80"}) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8Sequence(text, codePoint), 0u) << printable(text);
+    }
 }
 
 TEST(Printable, CommandLineErrorsQuoteTheArgumentEscaped)
@@ -46,18 +83,37 @@
     const OptionsParse seed = parseOptions({"--seed", "1\x1b[2J"});
     EXPECT_EQ(seed.error.find('\x1b'), std::string::npos) << seed.error;
     EXPECT_NE(seed.error.find("1\\x1b[2J"), std::string::npos) << seed.error;
+    // A C1 control is escaped as well; an accented letter stays readable.
+    const OptionsParse c1 = parseOptions({"--\xc2\x9b" "2J"});
+    EXPECT_EQ(c1.error, "unknown option '--\\xc2\\x9b2J'");
+    const OptionsParse accented = parseOptions({"--caf\xc3\xa9"});
+    EXPECT_EQ(accented.error, "unknown option '--caf\xc3\xa9'");
 }
 
 TEST(Printable, MessagesOnStandardErrorCarryNoRawEscape)
 {
-    // A bad script line, a bad argument and a script that cannot be opened.
+    // Bad script lines, a bad argument and a script that cannot be opened.
     const testing::HeadlessResult script = testing::runHeadless("key \x1b[31m\n");
     EXPECT_EQ(script.status, 2);
     EXPECT_NE(script.err.find("unknown key '\\x1b[31m'"), std::string::npos) << script.err;
     const testing::HeadlessResult badWord = testing::runHeadless("\x1b]2;title\x07\n");
     EXPECT_EQ(badWord.status, 2);
     EXPECT_NE(badWord.err.find("unknown command '\\x1b]2;title\\x07'"), std::string::npos) << badWord.err;
-    for (const std::string* err : {&script.err, &badWord.err})
+    const testing::HeadlessResult c1 = testing::runHeadless("\xc2\x9b" "2J\n");
+    EXPECT_EQ(c1.status, 2);
+    EXPECT_NE(c1.err.find("unknown command '\\xc2\\x9b2J'"), std::string::npos) << c1.err;
+    EXPECT_EQ(c1.err.find('\x9b'), std::string::npos) << c1.err;
+    const testing::HeadlessResult badArgument = testing::runHeadless("", "'--\x1b[31m'");
+    EXPECT_GT(badArgument.status, 0);
+    EXPECT_NE(badArgument.err.find("unknown option '--\\x1b[31m'"), std::string::npos) << badArgument.err;
+    // runHeadless always writes its script, so the missing one has a command of its own.
+    const testing::ScratchDir dir;
+    const std::string command = "cd '" + dir.path() + "' && '" TALLYBOT_BINARY
+                                "' --headless '\x1b[31mnone.txt' >out.txt 2>err.txt";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string missing = testing::readWhole(dir / "err.txt");
+    EXPECT_FALSE(missing.empty());
+    for (const std::string* err : {&script.err, &badWord.err, &c1.err, &badArgument.err, &missing})
         EXPECT_EQ(err->find('\x1b'), std::string::npos) << *err;
 }
 
